The test for descriptors inherited from the BBS can hang, or die of SIGPIPE, when the door misuses the other node's socket. A door that drains that socket or shuts it down should produce ordinary test failures, so the run finishes and shows what went wrong.

The checks on `other[0]` and `other[1]` work while the door behaves, but they handle the faults they look for badly. `read(other[0], buf, sizeof buf)` expects the 12 bytes of "another node". If the door has taken them, nothing is left to read while `other[1]` is still open, and the descriptor is probably in blocking mode, so the call never returns. The write of "x" to `other[1]` has a similar flaw: after a shutdown by the door it raises SIGPIPE, which ends the whole test process unless something else ignores that signal.

The string comparison is also wrong after a short read, because it always builds 12 characters from `buf`. Suppose the door reads the first 5 bytes. The present `read` returns 7, and the comparison then covers "er node" followed by 5 uninitialised bytes. With the length taken from the result, the string is exactly "er node" and the failure message is accurate. If the door takes all 12 bytes, the present code waits forever, whereas a non-blocking receive returns -1 and the string is empty, so both expectations fail at once.

I use `recv` and `send` with per-call flags. The present code sets `O_NONBLOCK` on `other[1]` through `fcntl`, and the same could be done for `other[0]`, but `MSG_DONTWAIT` gives the same effect for one call and leaves the descriptor's mode alone. `MSG_NOSIGNAL` turns the shutdown case into a result of -1, which the "not shut down" check reports. Ignoring SIGPIPE for the whole process would reach further than this test needs.

The check that nothing was written to the socket accepts any -1 today. I also want the error to be `EAGAIN`, which says that the socket is open and empty, and I save it before other calls can change `errno`. With a well-behaved door the results are 12 bytes, then -1 with `EAGAIN`, then 1 byte sent, so the test still passes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -347,12 +348,16 @@
 
   EXPECT_EQ(fcntl(other[0], F_GETFL), flags) << "the socket's mode is the BBS's";
   char buf[64];
-  EXPECT_EQ(read(other[0], buf, sizeof buf), 12) << "nothing read from the other socket";
-  EXPECT_EQ(std::string(buf, 12), "another node");
-  int peek = fcntl(other[1], F_GETFL);
-  fcntl(other[1], F_SETFL, peek | O_NONBLOCK);
-  EXPECT_EQ(read(other[1], buf, sizeof buf), -1) << "nothing written to it";
-  EXPECT_EQ(write(other[1], "x", 1), 1) << "not shut down";
+  // A door that took the bytes or shut the socket down must fail the checks,
+  // not leave the test waiting in a read or end it with SIGPIPE.
+  ssize_t kept = recv(other[0], buf, sizeof buf, MSG_DONTWAIT);
+  EXPECT_EQ(kept, 12) << "nothing read from the other socket";
+  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(kept, 0))), "another node");
+  ssize_t written = recv(other[1], buf, sizeof buf, MSG_DONTWAIT);
+  int why = written < 0 ? errno : 0;
+  EXPECT_EQ(written, -1) << "nothing written to it";
+  EXPECT_EQ(why, EAGAIN) << "open, with nothing waiting";
+  EXPECT_EQ(send(other[1], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL), 1) << "not shut down";
   EXPECT_EQ(dir.read("node1.lck"), "BBS node 1\n");
   int second = open(dir.file("node1.lck").c_str(), O_RDWR | O_CLOEXEC);
   EXPECT_NE(flock(second, LOCK_EX | LOCK_NB), 0) << "the BBS's lock is still held";
